The file stream tests can reach a verdict that does not come from the stream. A folder left by a killed run is taken over with its old files when the process id comes round again. Several reads are checked by count alone, so wrong bytes pass, and a failed write while preparing a file goes unnoticed. Make each file test start in an empty folder, compare the bytes that reads return, and report a preparation that fails. Also check the bytes of a longer file read in pieces, the content behind the non-ASCII name, and that refused paths leave no file.

The fixture names its folder after the process id and calls fs::create_directories. That function is content when the folder already exists: it returns false, nobody looks at the result, and the test carries on inside whatever is there. TearDown normally removes the folder, but a run that is killed or crashes never gets that far. Process ids are reused, and in a container with a shared temporary directory the same small id is likely to come up again.

Old files in that folder can turn a verdict in either direction. In the path test, the final check is that a file with the expected UTF-8 name exists. If a killed run left that file behind, the check passes even when Open has written to a wrongly converted name. In the test of unusable paths, a leftover file called "a" fails the last check although the stream did nothing wrong.

I could call fs::remove_all on the folder before creating it, which is the shortest remedy. However, two processes with the same id in different containers may share one temporary directory, and then one test run would delete the files of another that is still working. I prefer to take only a folder that this SetUp has created. fs::create_directory returns true exactly when it made the directory, so I keep the process id in the name, append a number, and count up until the call returns true.

For example, take process id 4711 with a stale folder from an earlier run. Under the present lines, the name ends in 4711, create_directories accepts the stale folder, and its files are visible to the test. Under the new lines, the name ends in 4711-0. If a killed run left that one, create_directory returns false and the test gets 4711-1, which is empty. The stale folder stays where it is, because it is not this test's to remove.

The loop cannot hide a real problem. When the directory cannot be created for another reason, such as missing permission, create_directory throws, and GoogleTest reports an exception from SetUp as a failure. In that case m_dir is still empty, and fs::remove_all on an empty path removes nothing, so TearDown remains harmless.

The second weakness is in how reads are checked. The tests share one buffer across many Read calls and often look only at the returned count. In the truncation test, the second read must return 2, but the two bytes are never compared. They are 0xC3 and 0xA9, precisely the bytes above 0x7F that the test writes in order to see them survive.

Suppose a faulty Read returns 2 on that call and stores nothing. Under the present lines, the buffer still begins with "<a" from the first read, nobody looks, and the test passes. Under the new lines, the read goes into a fresh buffer filled with zeros, the result is a string of two zero bytes, and the comparison with "\xC3\xA9" fails. With the correct stream, the same call gives exactly those two bytes and passes.

The test of the regular file has more of this. The first read is checked for the count 11 and not for its content. After the seek to 3, the count must be 8, but only the first four bytes are compared. The read of the grown file must return 23, yet the twelve appended bytes, which are the point of that step, are not examined. The same holds for the single byte that is appended after the exact read.

A small helper in the fixture solves this in one place. It makes one Read into its own buffer and returns the bytes as a std::string of the reported length, so one comparison covers both the count and the content. No existing count check is lost, because a string of a different length is never equal. The alternative is to clear the shared buffer and add a second expectation after each read, but that is easy to forget at the next call, and forgetting it is how the gaps arose.

The helper has to treat one case with care. A negative result cannot become a string, and returning an empty string for it would make an error look like the end of the file. It therefore records a failure with the requested and the returned count before it returns the empty string. A result above the requested count gets the same treatment, since building a string from it would run past the buffer.

The count of system reads must not be disturbed. The helper only allocates memory and calls Read once, so between the two ReadCalls samples the stream's own reads are still the ones being counted. The expected number remains 1, and the order of the two reads inside that window is unchanged.

The third weakness is the preparation. Files are written through a temporary std::ofstream whose state is dropped. If writing the old contents of "out.xml" failed, the open would simply create a new empty file, the size check would see 0, and truncation would never have been exercised. A second helper writes the text, closes the stream and expects it to be good afterwards. Closing first matters, because buffered output may only fail at that moment. It takes an open mode, so the appending steps can use it as well.

With the byte comparison in place, I also want a file longer than one read. 1000 bytes with the values i % 251, read 64 at a time, give fifteen full pieces and a last one of 40 bytes, followed by an empty read. The period 251 is not a multiple of 64, so neighbouring pieces differ, and a repeated or skipped piece shows at once. A seek to 100 afterwards must deliver the 64 bytes from there, which pins down that reading resumes at the right place after the end was reached.

Two checks become worthwhile once the folder is known to be empty. The path test can read back the "z" through the standard library, and because CFileStream writes unbuffered, the byte is on disk while the stream is still open. The test of unusable paths can require the folder to be empty at the end, which also catches a file created under a replacement character, whereas the present check only looks for "a". No header changes, and the calls on the streams keep their meaning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/StringStream.h"
@@ -23,9 +24,14 @@
 protected:
   void SetUp() override {
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    m_dir = fs::temp_directory_path() / ("kelto-stream-" + std::to_string(::getpid()));
-    fs::create_directories(m_dir);
+    // other's folders. Ids are used again, though, and a run that was killed leaves its folder
+    // behind. So only a folder made by this very call is taken: create_directory returns false for
+    // one that is already there, and the next number is tried.
+    const std::string name = "kelto-stream-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; m_dir.empty(); ++n) {
+      const fs::path dir = fs::temp_directory_path() / (name + std::to_string(n));
+      if (fs::create_directory(dir)) m_dir = dir;
+    }
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -36,6 +42,31 @@
     std::ifstream in(m_dir / name, std::ios::binary);
     // Binary mode and a whole-file read let the test compare the exact bytes written.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes the text to the named file through the standard library; std::ios::app adds it to the
+  // end instead of replacing what is there. The stream is closed before it is checked, because
+  // buffered output may fail only then.
+  void Prepare(const char* name, const std::string& text,
+               std::ios::openmode mode = std::ios::out) const {
+    std::ofstream out(m_dir / name, mode | std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << name;
+  }
+
+  // Makes one Read of up to count bytes and returns what it delivered, so that one comparison
+  // covers the number of bytes and the bytes themselves. The buffer is new for each call: bytes
+  // left by an earlier read cannot pass for the result of this one.
+  static std::string ReadBytes(Core::CFileStream& in, int32_t count) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    const int32_t got = in.Read(buffer.data(), count);
+    // An error must not look like the empty result at the end of the file.
+    if (got < 0 || got > count) {
+      ADD_FAILURE() << "a read of " << count << " bytes returned " << got;
+      return {};
+    }
+    return std::string(buffer.begin(), buffer.begin() + got);
   }
 
   fs::path m_dir;
@@ -70,7 +101,7 @@
 TEST_F(FileStreamTest, WriteTruncatesAndReadsBack) {
   // The old contents are longer than the six bytes written, so an open that did not truncate would
   // leave old bytes after them.
-  std::ofstream(m_dir / "out.xml") << "old contents that are long";
+  Prepare("out.xml", "old contents that are long");
   {
     auto out = Core::Make<Core::CFileStream>();
     ASSERT_TRUE(out->Open(PathOf("out.xml"), Core::FileModeResult));
@@ -84,12 +115,11 @@
 
   auto in = Core::Make<Core::CFileStream>();
   ASSERT_TRUE(in->Open(PathOf("out.xml"), Core::FileModeInput));
-  uint8_t buffer[16];
-  EXPECT_EQ(in->Read(buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, buffer + 4), "<a/>");
-  // Only 2 of the 6 bytes are left after the first read, so asking for 16 returns 2.
-  EXPECT_EQ(in->Read(buffer, 16), 2);
-  EXPECT_EQ(in->Read(buffer, 16), 0);
+  EXPECT_EQ(ReadBytes(*in, 4), "<a/>");
+  // Only 2 of the 6 bytes are left after the first read, so asking for 16 returns those 2, the
+  // ones above 0x7F.
+  EXPECT_EQ(ReadBytes(*in, 16), "\xC3\xA9");
+  EXPECT_EQ(ReadBytes(*in, 16), "");
   EXPECT_EQ(in->Seek(1, Core::SeekStart), 0);
   EXPECT_EQ(in->Tell(), 1);
   // From the end of 6 bytes, -2 lands at 4.
@@ -97,8 +127,7 @@
   EXPECT_EQ(in->Tell(), 4);
   // Stepping back one from 4 gives 3, and the byte there is '>'.
   EXPECT_EQ(in->Seek(-1, Core::SeekCurrent), 0);
-  EXPECT_EQ(in->Read(buffer, 1), 1);
-  EXPECT_EQ(buffer[0], '>');
+  EXPECT_EQ(ReadBytes(*in, 1), ">");
   // A target before the start is refused with -1.
   EXPECT_EQ(in->Seek(-100, Core::SeekStart), -1);
 }
@@ -120,42 +149,58 @@
 // the size the file had when opened is its end. A file that grew since it
 // was opened is still read to its new end, and a seek reads again.
 TEST_F(FileStreamTest, ARegularFileEndsWhereAShortReadReachesItsSize) {
-  std::ofstream(m_dir / "in.xml") << "<a>text</a>";
+  Prepare("in.xml", "<a>text</a>");
   auto in = Core::Make<Core::CFileStream>();
   ASSERT_TRUE(in->Open(PathOf("in.xml"), Core::FileModeInput));
-  uint8_t buffer[64];
   // idle is what one ReadCalls call costs in reads of its own; subtracting it leaves only the
   // stream's reads.
   long base = ReadCalls(), idle = ReadCalls() - base;
   base = ReadCalls();
   // All 11 bytes come back in one read. The next read must return 0 without another system read,
   // because the short read already reached the size seen at open.
-  EXPECT_EQ(in->Read(buffer, 64), 11);
-  EXPECT_EQ(in->Read(buffer, 64), 0);
+  EXPECT_EQ(ReadBytes(*in, 64), "<a>text</a>");
+  EXPECT_EQ(ReadBytes(*in, 64), "");
   if (base >= 0) {
     EXPECT_EQ(ReadCalls() - base - idle, 1);
   }
   // Seeking to 3 leaves 11 - 3 = 8 bytes, starting at "text".
   EXPECT_EQ(in->Seek(3, Core::SeekStart), 0);
-  EXPECT_EQ(in->Read(buffer, 64), 8);
-  EXPECT_EQ(std::string(buffer, buffer + 4), "text");
-  EXPECT_EQ(in->Read(buffer, 64), 0);
+  EXPECT_EQ(ReadBytes(*in, 64), "text</a>");
+  EXPECT_EQ(ReadBytes(*in, 64), "");
 
   auto grown = Core::Make<Core::CFileStream>();
   ASSERT_TRUE(grown->Open(PathOf("in.xml"), Core::FileModeInput));
   // The file grows after the open from 11 to 11 + 12 = 23 bytes, and the read still returns all
-  // 23.
-  std::ofstream(m_dir / "in.xml", std::ios::app) << "<!--later-->";
-  EXPECT_EQ(grown->Read(buffer, 64), 23);
-  EXPECT_EQ(grown->Read(buffer, 64), 0);
+  // 23, the new ones included.
+  Prepare("in.xml", "<!--later-->", std::ios::app);
+  EXPECT_EQ(ReadBytes(*grown, 64), "<a>text</a><!--later-->");
+  EXPECT_EQ(ReadBytes(*grown, 64), "");
   // Asked for exactly what is left, the stream cannot tell the end yet.
   auto exact = Core::Make<Core::CFileStream>();
   ASSERT_TRUE(exact->Open(PathOf("in.xml"), Core::FileModeInput));
   // The read is not short, so the stream has to ask again, and it finds the byte appended next.
-  EXPECT_EQ(exact->Read(buffer, 23), 23);
-  std::ofstream(m_dir / "in.xml", std::ios::app) << "x";
-  EXPECT_EQ(exact->Read(buffer, 64), 1);
-  EXPECT_EQ(exact->Read(buffer, 64), 0);
+  EXPECT_EQ(ReadBytes(*exact, 23), "<a>text</a><!--later-->");
+  Prepare("in.xml", "x", std::ios::app);
+  EXPECT_EQ(ReadBytes(*exact, 64), "x");
+  EXPECT_EQ(ReadBytes(*exact, 64), "");
+}
+
+TEST_F(FileStreamTest, PiecesFollowEachOtherThroughTheFile) {
+  // The values repeat every 251 bytes, which is no multiple of the piece size, so a piece that is
+  // read twice or skipped differs from the one expected in its place.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+  Prepare("long.bin", text);
+  auto in = Core::Make<Core::CFileStream>();
+  ASSERT_TRUE(in->Open(PathOf("long.bin"), Core::FileModeInput));
+  // 15 full pieces make 960 bytes, and the last piece has the other 40.
+  for (size_t at = 0; at < text.size(); at += 64) {
+    EXPECT_EQ(ReadBytes(*in, 64), text.substr(at, 64)) << at;
+  }
+  EXPECT_EQ(ReadBytes(*in, 64), "");
+  // Having reached the end does not keep a seek from reading the right bytes again.
+  EXPECT_EQ(in->Seek(100, Core::SeekStart), 0);
+  EXPECT_EQ(ReadBytes(*in, 64), text.substr(100, 64));
 }
 
 TEST_F(FileStreamTest, PathsAreUtf16AndReachTheSystemAsUtf8) {
@@ -166,7 +211,11 @@
   ASSERT_TRUE(out->Open(name, Core::FileModeResult));
   EXPECT_EQ(out->Write(reinterpret_cast<const uint8_t*>("z"), 1), 1);
   // The expected name is the UTF-8 form of the same characters.
-  EXPECT_TRUE(fs::exists(m_dir / "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 x.xml"));
+  const char* utf8Name = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 x.xml";
+  EXPECT_TRUE(fs::exists(m_dir / utf8Name));
+  // The byte is on disk while the stream is still open, and it shows that this is the file the
+  // stream wrote.
+  EXPECT_EQ(Contents(utf8Name), "z");
 }
 
 TEST_F(FileStreamTest, UnusablePathsFail) {
@@ -184,6 +233,9 @@
   }
   // Had the name been cut at the zero, a file named "a" would exist.
   EXPECT_FALSE(fs::exists(m_dir / "a"));
+  // No other name may appear either, such as one with U+FFFD in place of the lone surrogate: the
+  // folder was empty at the start and has to be empty still.
+  EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST(FileStream, FailedWriteShowsInTheResult) {
